The PNG plan tests build pages that are either text in thin bands or noise from edge to edge. Both sit far from the half-way mark that separates a text page from a photograph, so the limit could move a long way unnoticed. Please cover pages that mix paper and a picture, with the picture beside the paper and above it. A little under half a page of picture should still be planned as text, and a little over as a photograph. Mixed pages should also read back unchanged, including text-planned pages whose image data outgrows one chunk.

The decision between a text page and a photograph is a comparison with a limit. ChoosePngPlan reads every kSampleRowStep-th row, counts the bytes that equal the byte above them, and calls the page text when their share is at least kTextShareOfRepeats, which is 0.5. A comparison like that is best tested close to the limit on both sides, and the pages that makePage can build today never come near it.

Layout has two values, Text and Photo. For Text, the local paper is true on rows where y % kBandRows is kInkRows or more, so 21 rows in every 24 are 0xFF from edge to edge and the other three are noise. Photo never sets paper, so every byte comes from noiseAt. A row is therefore either all paper or all noise, and the proportions of a page are fixed by its layout.

In a Text page, a row repeats the one above when both are paper, which holds for 20 rows of each 24, or about 83 percent. If the sampled rows are the multiples of 8, two of every three repeat. In a Photo page, a byte matches the one above only by chance, roughly once in 256. A limit of 0.1 or 0.6 would sort these two pages exactly as 0.5 does, so no page built from them can show that the limit has drifted.

There is a second gap that follows from the first. A text-planned page goes to libdeflate, and the thin bands of a Text page hold little noise: 54 rows of 1839 bytes at 24 bits, which is 99306 bytes. That is well under kIdatChunkBytes, 262144, so such a page probably never makes the writer cut libdeflate's output into more than one IDAT chunk. The photograph whose test ends just above the padding test is all noise, and noise from edge to edge belongs to the run-length coder instead.

What I want is a page whose share of picture can be chosen. I add two layouts, PictureBeside and PictureAbove, and give makePage a third parameter, picturePercent. PictureBeside puts noise on the left part of every row and paper on the right. PictureAbove puts noise on the top rows and paper below. The parameter has a default, so a call that passes only a kind and a layout keeps its meaning.

Two shapes are worth having because they test different things. With the picture beside the paper, every row has the same share of repeats, so the outcome cannot depend on which rows are sampled. With the picture above, whole rows differ, so a sampler that looked only at the top of the page would take a mostly paper page for a photograph. A single shape would miss one of these mistakes.

For the two sizes I choose 45 and 55 percent. Exactly 50 would be fragile, because integer division and a few chance matches in the noise would settle the answer. Five points on either side leave room for both effects and are still far closer to the limit than the present pages are.

Take a Gray8 page with PictureBeside. A row has 613 bytes, and 45 percent rounds down to 275 bytes of noise, which leaves 338 bytes of paper. About 55 percent of the bytes repeat, so the plan should be Text with PngCoder::Libdeflate. At 55 percent there are 337 bytes of noise and 276 of paper, so about 45 percent repeat and the plan should be Photo with PngCoder::ZlibRle. Under the present lines, the same page kind can only give a share of about 83 percent or almost none.

The choice per row moves into a small function, noiseBytes, which says how many bytes at the left of row y carry noise. The loop then needs one comparison, i < noisy. For Text the function returns the full row on rows below kInkRows within a band and 0 elsewhere, which is the negation of the old paper test. For Photo it always returns the full row. Those two layouts therefore keep the bytes they have now, and the clearing of the spare low bits in the last byte stays as it is.

The new plan test should not simply trust the percentages. It measures the share of repeats with repeatShare on form.dib, the bitmap that the plan really judges, and asserts that the share lies on the intended side of kTextShareOfRepeats before it looks at the plan. This matters for Gray16, which is converted to 8-bit grey before writing. If the fixture ever stops building what it promises, the failure points at the page and not at ChoosePngPlan. The helper needs the same byte count per row as makePage, so that calculation goes into pixelBytes and both use it.

The kinds in that test are Gray8, Palette8, Rgb24 and Gray16. One-bit pages are left out, because they are bilevel whatever their rows contain. Cmyk32 is left out too: its noise passes through a conversion to RGB, and I would have to check how many neighbouring values become equal there before I could promise a share. The filter is checked alongside the coder, since a palette page must stay unfiltered on either side of the limit while the others use Up.

The round trip over every kind gets both new layouts, which takes it from 36 to 72 combinations with TIFF included. Here the plan is not in question, only whether the picture survives. Rows that change from noise to paper part of the way along are new input for both writers, and in Rgb24 or Gray16 the change can fall inside a pixel. That does no harm, since the loaded page is compared with what FilePicture makes of the same source.

For the chunk gap I add a separate test with Rgb24 at 45 percent. Beside the paper, that is 827 bytes of noise in each of 411 rows, or 339897 bytes. Above the paper, it is 184 full rows of 1839 bytes, or 338376 bytes. Noise hardly compresses, so either file should exceed 262144 bytes by a wide margin. The test first asserts that the plan's coder is Libdeflate, because otherwise it would quietly repeat the photograph's case, and then it compares the loaded page with the source.

I considered building WriteForm objects by hand with tiny rows that sit exactly on the limit. That would pin the comparison more tightly, but it would depend on which rows the sampler starts from, and it would bypass PrepareForWriting, through which real pages pass. Full pages at 45 and 55 percent need only the documented rule, and the same pages also serve the round trips and the chunk test.

@@ -1,5 +1,6 @@
 // png_plan_test.cpp — pages of each kind, at every depth, packed by the plan their rows call
-// for and read back; and files that depend on the picture only.
+// for and read back: text, photographs, and pages that mix paper with a picture on either side
+// of the limit between the two; and files that depend on the picture only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,14 @@
 constexpr int kBandRows = 24;
 // Rows 0 to 2, 24 to 26 and so on carry ink, which leaves 21 of every 24 rows as paper.
 constexpr int kInkRows = 3;
-
-enum class Layout { Text, Photo };
+// Mixed pages: the percentage of the page that the picture covers. The rest is paper, which
+// repeats, so the two sizes lie just on either side of kTextShareOfRepeats.
+constexpr int kSmallPicture = 45;
+constexpr int kLargePicture = 55;
+
+// PictureBeside has the picture at the left of every row and paper at the right; PictureAbove
+// has it on the top rows and paper below.
+enum class Layout { Text, Photo, PictureBeside, PictureAbove };
 
 // Mixes the byte index and the row into a repeatable value, so a page has the same bytes on every
 // run. Unsigned arithmetic wraps, and the top eight bits of the result are used.
@@ -40,21 +47,55 @@
     return static_cast<std::uint8_t>(h >> 24);
 }
 
+// The bytes of a row that hold pixels, rounded up to whole bytes. At 1 bit per pixel, 613 pixels
+// need 77 bytes, or 616 bits, so 3 bits are spare; at 24 bits nothing is spare.
+std::size_t pixelBytes(HDIB dib) {
+    return (static_cast<std::size_t>(kWidth) * DIB_Depth(dib) + 7) / 8;
+}
+
+// How many bytes at the left of row y carry noise; paper fills the rest of the row.
+std::size_t noiseBytes(Layout layout, int y, std::size_t bytes, int picturePercent) {
+    switch (layout) {
+        case Layout::Text:
+            return y % kBandRows < kInkRows ? bytes : 0;
+        case Layout::Photo:
+            return bytes;
+        case Layout::PictureBeside:
+            return bytes * static_cast<std::size_t>(picturePercent) / 100;
+        case Layout::PictureAbove:
+            return y < kHeight * picturePercent / 100 ? bytes : 0;
+    }
+    return bytes;
+}
+
+// The share of bytes that equal the byte above them, over all rows but the first.
+double repeatShare(HDIB dib) {
+    platform::LockedBlock lock(dib);
+    const std::size_t bytes = pixelBytes(dib);
+    std::size_t repeats = 0;
+    for (int y = 1; y < kHeight; ++y) {
+        const std::uint8_t* above = DIB_RowPointer(dib, y - 1);
+        const std::uint8_t* row = DIB_RowPointer(dib, y);
+        for (std::size_t i = 0; i < bytes; ++i)
+            repeats += row[i] == above[i] ? 1 : 0;
+    }
+    return static_cast<double>(repeats) / static_cast<double>(bytes * (kHeight - 1));
+}
+
 // Rows of the page's own bytes: all noise for a photograph; for text, noise in thin bands
-// on rows of 0xFF, so most rows repeat the one above.
-HDIB makePage(PageKind kind, Layout layout) {
+// on rows of 0xFF, so most rows repeat the one above; for a mixed page, noise on
+// `picturePercent` of the page and 0xFF on the rest. The other layouts ignore the percentage.
+HDIB makePage(PageKind kind, Layout layout, int picturePercent = kSmallPicture) {
     // The caller owns the returned bitmap; the tests hand it straight to a UniqueDib.
     HDIB dib = MakePage(kind, kWidth, kHeight, 300);
     platform::LockedBlock lock(dib);
-    // Rounds the row up to whole bytes. At 1 bit per pixel, 613 pixels need 77 bytes, or 616 bits,
-    // so 3 bits are spare; at 24 bits nothing is spare.
-    const std::size_t bytes = (static_cast<std::size_t>(kWidth) * DIB_Depth(dib) + 7) / 8;
+    const std::size_t bytes = pixelBytes(dib);
     const int spare = static_cast<int>(bytes * 8) - kWidth * DIB_Depth(dib);
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = DIB_RowPointer(dib, y);
-        const bool paper = layout == Layout::Text && y % kBandRows >= kInkRows;
+        const std::size_t noisy = noiseBytes(layout, y, bytes, picturePercent);
         for (std::size_t i = 0; i < bytes; ++i)
-            row[i] = paper ? 0xFF : noiseAt(i, y);
+            row[i] = i < noisy ? noiseAt(i, y) : 0xFF;
         // Clears the unused low bits of the last byte: with 3 spare the mask is 0xF8. The test of
         // dirty bits below relies on this clean start.
         if (spare > 0)
@@ -105,7 +146,30 @@
     }
 }
 
-// Nine kinds, two layouts and two formats make 36 round trips. TIFF goes through the same checks
+// Pages just on either side of the limit. Beside the paper, the picture gives every row the same
+// share of repeats; above it, whole rows differ, so the top of the page alone would mislead.
+TEST(PngPlan, TheShareOfRepeatsDecidesBetweenTextAndPhoto) {
+    for (PageKind kind : {PageKind::Gray8, PageKind::Palette8, PageKind::Rgb24, PageKind::Gray16})
+        for (Layout layout : {Layout::PictureBeside, Layout::PictureAbove})
+            for (int percent : {kSmallPicture, kLargePicture}) {
+                SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " layout "
+                                                << static_cast<int>(layout) << " picture "
+                                                << percent << "%");
+                UniqueDib page(makePage(kind, layout, percent));
+                WriteForm form;
+                WriteError error;
+                ASSERT_TRUE(PrepareForWriting(page.get(), form, error)) << error.text;
+                // The page has to lie on the intended side before the plan can be judged.
+                const bool text = percent == kSmallPicture;
+                ASSERT_EQ(repeatShare(form.dib) >= kTextShareOfRepeats, text);
+                const PngPlan plan = ChoosePngPlan(form);
+                EXPECT_EQ(plan.kind, text ? PngPageKind::Text : PngPageKind::Photo);
+                EXPECT_EQ(plan.coder, text ? PngCoder::Libdeflate : PngCoder::ZlibRle);
+                EXPECT_EQ(plan.filter, kind == PageKind::Palette8 ? PngFilter::None : PngFilter::Up);
+            }
+}
+
+// Nine kinds, four layouts and two formats make 72 round trips. TIFF goes through the same checks
 // as PNG, so a fault in only one of the writers can be told from one in the shared steps.
 TEST(PngPlan, EveryKindOfPageAtEveryDepthReadsBackAsTheSamePicture) {
     const PageKind kinds[] = {PageKind::BlackWhite, PageKind::WhiteBlack, PageKind::TwoColours,
@@ -113,7 +177,8 @@
                               PageKind::Rgb24,      PageKind::Gray16,     PageKind::Cmyk32};
     ScratchFolder folder;
     for (PageKind kind : kinds)
-        for (Layout layout : {Layout::Text, Layout::Photo})
+        for (Layout layout :
+             {Layout::Text, Layout::Photo, Layout::PictureBeside, Layout::PictureAbove})
             for (const char* extension : {".png", ".tif"}) {
                 SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " layout "
                                                 << static_cast<int>(layout) << " " << extension);
@@ -147,6 +212,27 @@
     EXPECT_TRUE(SamePicture(page.get(), loaded.get()));
 }
 
+// Beside the paper, the picture is 827 bytes of noise in each of 411 rows, 339897 bytes in all;
+// above it, 184 rows of 1839 bytes. Either outgrows one chunk, although the page counts as text.
+TEST(PngPlan, ATextPageWithAPictureSpansSeveralImageChunks) {
+    ScratchFolder folder;
+    const std::string path = folder / "mixed.png";
+    for (Layout layout : {Layout::PictureBeside, Layout::PictureAbove}) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        UniqueDib page(makePage(PageKind::Rgb24, layout, kSmallPicture));
+        WriteForm form;
+        WriteError error;
+        ASSERT_TRUE(PrepareForWriting(page.get(), form, error)) << error.text;
+        ASSERT_EQ(ChoosePngPlan(form).coder, PngCoder::Libdeflate);
+        ASSERT_EQ(DIB_SavePng(page.get(), path.c_str(), kSaveOverwrite), 1)
+            << CurrentErrorState()->text;
+        EXPECT_GT(fileBytes(path).size(), kIdatChunkBytes);
+        UniqueDib loaded(LoadPageA(path.c_str(), 0));
+        ASSERT_TRUE(loaded) << CurrentErrorState()->text;
+        EXPECT_TRUE(SamePicture(page.get(), loaded.get()));
+    }
+}
+
 TEST(PngPlan, BitsPastTheLastPixelDoNotChangeTheFile) {
     ScratchFolder folder;
     for (PageKind kind : {PageKind::BlackWhite, PageKind::WhiteBlack}) {
